LinkLabel can split one visible link in two. When characters without a colour of their own sit beside characters explicitly given the label's text colour, they look identical but become separate links. A tap then highlights and reports only part of the text, and the link count is too high. Adjacent characters shown in one exact colour should form a single link with the full range and text.

detectLinks enumerates NSForegroundColorAttributeName and turns each stretch it receives into a link, unless the stretch's colour equals skipColor_. The enumeration splits by attribute value, and an absent attribute arrives as a null value, separate from any colour. The block then resolves null to textColor(), but by that point the split has already been made. Two neighbouring stretches, one null and one explicitly holding the label's text colour, therefore resolve to the same colour and are still pushed as two links. LinkLabel.h states the opposite rule: characters without a colour take the label's text colour, and adjacent characters of one colour form one link.

Take 'Tap here' in a label whose text colour is blue and whose skip colour is black, with 'Tap ' carrying no colour and 'here' explicitly blue. The present lines give two links, {0, 4} with text 'Tap ' and {4, 4} with text 'here'. With the colours resolved before the split, there is one link, {0, 8} with text 'Tap here'. The example in the existing comment, where the text colour and skip colour are black and only 'here' is blue, still gives the single link {4, 4}, because black and blue remain different stretches.

I want the resolving and the joining in a file-local helper, colorStretches, which returns ranges with the colour they show in. detectLinks then only filters by skipColor_ and cuts the text. The alternative is to extend links_.back() inside the present block, but skipped stretches never reach links_, so that version also has to check that the ranges touch. Otherwise, two blue words with a black one between them would merge. The helper keeps the skipped stretches too, so the last entry is always the direct neighbour and comparing colours is enough. It also means that each link's text is converted from UTF-16 once, over its final range, rather than again at every join.

The comparison stays the exact UIColor equality, so two nearly equal blues are still two links. A value that is not a UIColor already falls back to the label's colour, and it now joins its neighbours in the same way. There is a small gain for surrogate pairs: if an attribute boundary falls between the two halves and both halves show in the same colour, the text is cut around the whole pair instead of producing U+FFFD for each half.

Callers notice the difference only where such stretches meet: links() has fewer entries, and the selection handler gets the joined range and text. A test should pin down the blue example with its range and text, the same case with the explicit colour first, and a run of three alternating stretches that collapses to one link. It should also check that two links of one colour separated by skip-coloured text stay two, and that two different link colours side by side stay two.

@@ -8,6 +8,31 @@
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+struct ColorStretch {
+  NSRange range;
+  UIColor color;
+};
+
+// Splits the whole text by the colour it shows in. The enumeration tells an absent colour from an
+// explicit one equal to the label's, so neighbours that resolve to one colour are joined here.
+// Skipped colours are kept, which makes the last stretch always the direct neighbour.
+std::vector<ColorStretch> colorStretches(const NSAttributedString& text, const UIColor& textColor) {
+  std::vector<ColorStretch> stretches;
+  text.enumerateAttribute_inRange_options_usingBlock(
+      NSForegroundColorAttributeName, {0, text.length()}, 0, [&](const NSAttributeValue* value, NSRange range, bool&) {
+        const auto* given = value ? std::get_if<UIColor>(value) : nullptr;
+        const UIColor& color = given ? *given : textColor;
+        if (!stretches.empty() && stretches.back().color == color) {
+          stretches.back().range.length += range.length;
+        } else {
+          stretches.push_back({range, color});
+        }
+      });
+  return stretches;
+}
+}  // namespace
 
 LinkLabel::LinkLabel(const CGRect& frame) : UILabel(frame) { setUserInteractionEnabled(true); }
 
@@ -47,14 +72,10 @@
   // With text colour and skip colour both black, 'Tap here' with only 'here' blue yields one link:
   // range {4, 4}, text 'here'.
   const std::u16string& units = text.utf16();
-  text.enumerateAttribute_inRange_options_usingBlock(
-      NSForegroundColorAttributeName, {0, text.length()}, 0, [&](const NSAttributeValue* value, NSRange range, bool&) {
-        const auto* given = value ? std::get_if<UIColor>(value) : nullptr;
-        const UIColor color = given ? *given : textColor();
-        if (color == skipColor_) return;
-        links_.push_back({range, Text::fromUTF16(std::u16string_view(units).substr(range.location, range.length)),
-                          color});
-      });
+  for (const auto& [range, color] : colorStretches(text, textColor())) {
+    if (color == skipColor_) continue;
+    links_.push_back({range, Text::fromUTF16(std::u16string_view(units).substr(range.location, range.length)), color});
+  }
 }
 
 std::optional<LinkLabel::Link> LinkLabel::linkAtPoint(CGPoint point) const {
